When the task list has gone to the fallback file and then stays unchanged, it remains there even after the regular file becomes writable again. It should return to its regular place by itself within about a minute, so that the main file does not stay stale.

After a refused write, `write()` saves the list through `saveFallback()` and sets `m_savedRevision` and `m_savedCounts` to the current values. In `second()`, both `changed` and `behind` are then false, so neither half of the condition holds and the function returns false. If a row is armed, its moving counters make `behind` true again and lead to a new attempt. If nothing moves, a disk that was full only briefly leaves the regular file out of date until the next change or the close step.

I want `second()` to handle this case after its existing condition: when `m_elsewhere` is set and `m_secondsSinceWrite` has reached `CountSeconds`, it calls `saveAll()`, which writes the regular file and deletes the fallback. Leaving the saved revisions old, so that `behind` stays true, would be shorter. However, each refused retry would then go through `write()`, rewrite an identical fallback file and report a write. Calling `saveAll()` directly avoids that: on `StoreWriteError` the fallback stays as it is and `second()` returns false, because neither file was written.

Suppose the list goes to the fallback file, the regular file becomes writable ten seconds later, and nothing changes. With `CountSeconds` at 60, the 60th following call of `second()` returns false today, and so does every later one. With the new branch, the 60th call writes the regular file and returns true. If the file still refuses, that call returns false and the next attempt comes 60 calls later.

I reset `m_secondsSinceWrite` before the attempt, so a refusal does not cause a retry every second. The cost is that a counter change arriving just after a refused attempt waits up to a full interval, while a change counted by revision is still written at the next second. The comment in `write()` that promises no further write until something changes also has to be corrected. A test should pin down the return to the regular file, the removal of the fallback file, and a refused retry that returns false and leaves the fallback intact.

@@ -3,7 +3,8 @@
  * the next second, or at once by saveChanges, unless that same revision has already been tried. A
  * change to the counters alone waits until CountSeconds have passed since the last write. When a
  * write fails, the list goes to the fallback path if one is given, and the next regular write that
- * succeeds removes that fallback file.
+ * succeeds removes that fallback file. While the list lies there unchanged, the regular file is
+ * tried again every CountSeconds.
  */
 #include "scheduler/TaskListKeeper.h"
 
@@ -54,6 +55,16 @@
     const bool behind = revision != m_savedRevision || m_tasks.countRevision() != m_savedCounts;
     if (changed || (behind && m_secondsSinceWrite >= CountSeconds))
         return write();
+    // Nothing new to write, but the list lies in the fallback file: see whether the regular file
+    // takes it again. A refusal leaves the fallback file alone, as it already holds this list.
+    if (m_elsewhere && m_secondsSinceWrite >= CountSeconds) {
+        // Reset before the attempt, so a refusal is not followed by a retry every second.
+        m_secondsSinceWrite = 0;
+        try {
+            saveAll();
+            return true;
+        } catch (const StoreWriteError &) { }
+    }
     return false;
 }
 
@@ -100,8 +111,9 @@
     } catch (const StoreWriteError &) { }
     if (!saveFallback())
         return false;
-    // Counted as saved although it lies in the fallback file, so no further write happens until
-    // something new changes; m_elsewhere makes the next regular write remove the fallback file.
+    // Counted as saved although it lies in the fallback file, so the fallback is not written again
+    // until something new changes. m_elsewhere makes second() try the regular file again, and the
+    // first regular write that succeeds remove the fallback file.
     m_savedRevision = revision;
     m_savedCounts = counts;
     return true;
